The window arranging tests can pass although nothing was arranged. The three owned windows start out stepping down and to the right, so untouched frames satisfy the cascade checks. The desktop tiling test only asks that the windows lie inside the desktop, not that they are tiled. After an exclusion, one of the two remaining windows is never looked at. Make these tests fail when the windows stay as they were. Also cover cascading with an excluded window, tiling and cascading an explicit list of some owned windows, and cascading over the desktop. Keep the present checks and the skips.

The fixture places three windows of 200 x 150, each 30 to the right of and 20 below the one before. That layout is good for tiling, because the windows overlap until something tiles them. For cascading it is a poor start, because it is already a small cascade.

The numbers show it. The start frames are (150, 150, 350, 300), (180, 170, 380, 320) and (210, 190, 410, 340). The cascade test sorts by top edge and asks that each left and top be greater than the previous one: 180 > 150 and 210 > 180, then 170 > 150 and 190 > 170. Neighbouring frames overlap as well. The owner is created at (100, 100, 700, 550), so the check against the area's left and top edges probably holds too. A cascade that returns 3 and moves nothing therefore passes.

The returned count does not close this gap. The same tests state that a list of 129 windows answers 129 while no window moves, and the comment there says that the count alone does not prove an arrangement. The proof has to come from the frames.

The remedy for cascading is to change the start, not the final checks. I put all three windows onto the first one's frame, run the loop briefly and assert that the top-left corners agree. If nothing moves after that, the first comparison is 150 > 150, which is false, so the test fails. The window menu test follows the same idea when it puts its second window back onto the owner before it sends the command.

I considered changing the fixture so that the windows start in one place for every test. That would alter the start of the tiling and exclusion tests, which have no need of it. I also considered requiring that the frames differ from the ones before, but that would accept any movement, while a common start makes the step itself the evidence. A helper called by the two tests that need it keeps the fixture's layout as it is, and I extend the layout's comment to say why the helper exists.

The desktop tiling test has a similar weakness. Its frame check asks only that each window lie inside the desktop, and windows near (150, 150) probably satisfy that before any call. I add the pairwise overlap check that the owner's tiling test already makes. Untouched, the first two frames span 150 to 350 and 180 to 380 horizontally, and 150 to 300 and 170 to 320 vertically, so they overlap and the new check fails.

I do not demand that the desktop tiles fill the desktop rectangle. The system may tile only the part that is left free by a task bar, and whether getDesktopRect leaves such a part out still has to be checked. Being inside and not overlapping is what I can safely require there.

In the exclusion test, owned[1] is excluded, and then only owned[0] is shown to have moved. Nothing is said about owned[2], nor about whether the two remaining windows form columns. I require that owned[2] moved as well, and that both pass the full tiling check over the owner's client area. If that area is 600 x 450, two even columns are 300 x 450 each and cover 270000, well above the nine-tenths limit of 243000.

That check now serves several tests, so the loop from the first tiling test becomes the helper expectTiles. It keeps each condition: inside the area, no overlap between pairs, rows as wide as the area, columns as high as the area, and at least nine tenths covered. Its comment can no longer speak of a division by three, because it also handles two windows. A trace line in the helper names rows or columns, so that a failure inside it can be traced to its arrangement.

The cascade conditions become expectCascade in the same way. It takes the frames by value, because it sorts them and the caller's order should not change. The sort stays, since the order in which the system cascades is still not assumed, and equal tops still fail the strict comparison.

With these helpers the missing combinations are cheap to cover. The declarations of tileChildWindows and cascadeChildWindows say that both accept a list and a set of excluded windows, that the list defaults to the child windows, and that excluded windows stay where they are. After the tiling with an exclusion I therefore cascade with the same exclusion and expect 2, the old frame for owned[1] and a cascade of the other two. The columns share a top edge, so they cannot pass as a cascade beforehand.

A separate test passes a list of owned[0] and owned[2]. It tiles them in rows and then cascades them, and owned[1] must keep its frame both times. That tells a call which honours the list apart from one which falls back to all the child windows: the fallback would answer 3 and move owned[1]. The rows share a left edge, so the cascade that follows again starts from frames that would fail. The desktop gets a cascade test of its own, which starts from stacked windows.

Some systems arrange nothing and answer 0, as the fixture's comment says of Wine. Each new arranging call is therefore followed by the existing arrangesNothingHere skip, with the message that the tests already use. For a cascade that comes after a tiling, the skip takes effect only after the tiling has been checked, and a failure recorded before a skip still counts as a failure.

I leave some cases out on purpose. An arrangement in which all windows are excluded has no result that the declarations settle, so I expect nothing about it. The same goes for windows without a native window, because whether a freshly made UDocWindow already has one still has to be checked. What the tests should pin down is that each checked arrangement could not have been satisfied by the frames it started from, and that windows outside the arranged set stay exactly where they were.

@@ -1,7 +1,8 @@
 // Tiling and cascading real owned windows over their owner's client area: tiles lie inside
 // the area without overlapping and fill most of it, in rows (horizontal) or columns
-// (vertical); cascaded windows step down and to the right; excluded windows, empty lists
-// and lists of more than 128 windows.
+// (vertical); cascaded windows step down and to the right; excluded windows, lists of some
+// of the windows, empty lists and lists of more than 128 windows; the same over the desktop.
+// An arrangement that is checked starts from frames that would fail the check.
 #include "UDesktop.h"
 #include "UDocWindow.h"
 #include "WindowTestSupport.h"
@@ -24,7 +25,8 @@
     ASSERT_TRUE(UController::get().initPlatform());
     owner = new UDocWindow(URect(100, 100, 700, 550), 0, "owner");
     // Each window is 200 x 150 and lies 30 to the right of and 20 below the one before, so they
-    // overlap until something tiles them.
+    // overlap until something tiles them. They also step down and to the right already, as a
+    // cascade does, so a test that cascades all of them calls stackOwned first.
     for (int32 i = 0; i < 3; ++i) {
       auto* w = new UDocWindow(URect(150 + 30 * i, 150 + 20 * i, 350 + 30 * i, 300 + 20 * i),
                                UWindow::kResizable, "owned");
@@ -62,6 +64,54 @@
     // The strict comparisons let neighbours share an edge: a tile ending at 300 and one starting
     // at 300 do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
+  static std::vector<URect> framesOf(const std::vector<UWindow*>& windows) {
+    std::vector<URect> frames;
+    for (UWindow* w : windows) frames.push_back(w->getFrame());
+    return frames;
+  }
+  // Puts the owned windows onto the first one, so that they no longer step like a cascade.
+  void stackOwned() {
+    const URect place = owned[0]->getFrame();
+    for (UWindow* w : owned) w->setFrame(place, false);
+    runLoopFor(30);
+    for (UWindow* w : owned) ASSERT_EQ(w->getFrame().getTopLeft(), place.getTopLeft());
+  }
+  // The frames are rows (horizontal) or columns that fill the area without overlapping.
+  static void expectTiles(const std::vector<URect>& frames, const URect& area, bool horizontal) {
+    SCOPED_TRACE(horizontal ? "tiled in rows" : "tiled in columns");
+    int64 covered = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const URect& r = frames[i];
+      EXPECT_TRUE(inside(r, area)) << i;
+      covered += areaOf(r);
+      for (size_t j = i + 1; j < frames.size(); ++j) EXPECT_FALSE(overlap(r, frames[j])) << i;
+      // Rows share the area's width, columns its height.
+      if (horizontal) {
+        EXPECT_EQ(r.getWidth(), area.getWidth()) << i;
+      } else {
+        EXPECT_EQ(r.getHeight(), area.getHeight()) << i;
+      }
+    }
+    // Nine tenths in whole numbers: an area of 100000 needs at least 90000 covered. The sum counts
+    // nothing twice because the pairs were checked for overlap, and the slack allows for sizes
+    // that do not divide evenly by the number of tiles.
+    EXPECT_GE(covered * 10, areaOf(area) * 9) << "the tiles fill the area";
+  }
+  // The order in which the system cascades is not assumed, so the frames (a copy) are sorted by
+  // top edge before neighbours are compared. Equal tops still fail the strict check below.
+  static void expectCascade(std::vector<URect> frames, const URect& area) {
+    std::sort(frames.begin(), frames.end(),
+              [](const URect& a, const URect& b) { return a.top < b.top; });
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].left, area.left) << i;
+      EXPECT_GE(frames[i].top, area.top) << i;
+      if (i == 0) continue;
+      EXPECT_GT(frames[i].left, frames[i - 1].left) << i;
+      EXPECT_GT(frames[i].top, frames[i - 1].top) << i;
+      EXPECT_TRUE(overlap(frames[i], frames[i - 1])) << "cascaded windows overlap";
+    }
   }
 
   // Windows: Wine's TileWindows and CascadeWindows move nothing and answer 0.
@@ -87,51 +137,22 @@
     if (arrangesNothingHere(arranged)) GTEST_SKIP() << "the system's tiling does nothing here";
     EXPECT_EQ(arranged, 3);
     runLoopFor(50);
-    int64 covered = 0;
-    for (size_t i = 0; i < owned.size(); ++i) {
-      const URect r = owned[i]->getFrame();
-      EXPECT_TRUE(inside(r, area)) << i;
-      covered += areaOf(r);
-      for (size_t j = i + 1; j < owned.size(); ++j) EXPECT_FALSE(overlap(r, owned[j]->getFrame()));
-      // Rows share the area's width, columns its height.
-      if (c.horizontal) {
-        EXPECT_EQ(r.getWidth(), area.getWidth()) << i;
-      } else {
-        EXPECT_EQ(r.getHeight(), area.getHeight()) << i;
-      }
-    }
-    // Nine tenths in whole numbers: an area of 100000 needs at least 90000 covered. The sum counts
-    // nothing twice because the pairs were checked for overlap, and the slack allows for sizes
-    // that do not divide evenly by three.
-    EXPECT_GE(covered * 10, areaOf(area) * 9) << "the tiles fill the area";
+    expectTiles(framesOf(owned), area, c.horizontal);
   }
 }
 
 TEST_F(WindowArrangeTest, CascadedWindowsStepDownAndToTheRightInsideTheArea) {
   const URect area = ownerArea();
+  ASSERT_NO_FATAL_FAILURE(stackOwned());
   const int32 arranged = owner->cascadeChildWindows();
   if (arrangesNothingHere(arranged)) GTEST_SKIP() << "the system's cascading does nothing here";
   EXPECT_EQ(arranged, 3);
   runLoopFor(50);
-  std::vector<URect> frames;
-  for (UWindow* w : owned) frames.push_back(w->getFrame());
-  // The order in which the system cascades is not assumed, so the frames are sorted by top edge
-  // before neighbours are compared. Equal tops still fail the strict check below.
-  std::sort(frames.begin(), frames.end(),
-            [](const URect& a, const URect& b) { return a.top < b.top; });
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i].left, area.left) << i;
-    EXPECT_GE(frames[i].top, area.top) << i;
-    if (i == 0) continue;
-    EXPECT_GT(frames[i].left, frames[i - 1].left) << i;
-    EXPECT_GT(frames[i].top, frames[i - 1].top) << i;
-    EXPECT_TRUE(overlap(frames[i], frames[i - 1])) << "cascaded windows overlap";
-  }
+  expectCascade(framesOf(owned), area);
 }
 
 TEST_F(WindowArrangeTest, ExcludedWindowsEmptyListsAndTooManyWindowsStayPut) {
-  std::vector<URect> before;
-  for (UWindow* w : owned) before.push_back(w->getFrame());
+  const std::vector<URect> before = framesOf(owned);
   const std::vector<UWindow*> none;
   // An empty list is not the same as a null one: it arranges nothing and answers 0, while the null
   // passed further down stands for the owned windows.
@@ -152,6 +173,36 @@
   runLoopFor(50);
   EXPECT_EQ(owned[1]->getFrame(), before[1]);
   EXPECT_NE(owned[0]->getFrame(), before[0]);
+  EXPECT_NE(owned[2]->getFrame(), before[2]);
+  const std::vector<UWindow*> rest{owned[0], owned[2]};
+  expectTiles(framesOf(rest), ownerArea(), false);
+
+  // The two columns share their top edge, so they are no cascade yet.
+  const int32 cascaded = owner->cascadeChildWindows(nullptr, &excluded);
+  if (arrangesNothingHere(cascaded)) GTEST_SKIP() << "the system's cascading does nothing here";
+  EXPECT_EQ(cascaded, 2);
+  runLoopFor(50);
+  EXPECT_EQ(owned[1]->getFrame(), before[1]);
+  expectCascade(framesOf(rest), ownerArea());
+}
+
+TEST_F(WindowArrangeTest, AListArrangesItsOwnWindowsAndLeavesTheOthers) {
+  const URect unlisted = owned[1]->getFrame();
+  const std::vector<UWindow*> listed{owned[0], owned[2]};
+  const int32 tiled = owner->tileChildWindows(true, &listed);
+  if (arrangesNothingHere(tiled)) GTEST_SKIP() << "the system's tiling does nothing here";
+  EXPECT_EQ(tiled, 2);
+  runLoopFor(50);
+  expectTiles(framesOf(listed), ownerArea(), true);
+  EXPECT_EQ(owned[1]->getFrame(), unlisted);
+
+  // The two rows share their left edge, so they are no cascade yet.
+  const int32 cascaded = owner->cascadeChildWindows(&listed);
+  if (arrangesNothingHere(cascaded)) GTEST_SKIP() << "the system's cascading does nothing here";
+  EXPECT_EQ(cascaded, 2);
+  runLoopFor(50);
+  expectCascade(framesOf(listed), ownerArea());
+  EXPECT_EQ(owned[1]->getFrame(), unlisted);
 }
 
 TEST_F(WindowArrangeTest, TheDesktopTilesItsDocumentWindowsInsideTheDesktop) {
@@ -163,10 +214,23 @@
   if (arrangesNothingHere(arranged)) GTEST_SKIP() << "the system's tiling does nothing here";
   EXPECT_EQ(arranged, 3);
   runLoopFor(50);
-  for (UWindow* w : owned) {
-    const URect r = w->getFrame();
-    EXPECT_TRUE(inside(r, desktop));
-  }
+  const std::vector<URect> frames = framesOf(owned);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(inside(frames[i], desktop)) << i;
+    // Windows that nobody moved may lie inside the desktop as well, but they overlap.
+    for (size_t j = i + 1; j < frames.size(); ++j) EXPECT_FALSE(overlap(frames[i], frames[j]));
+  }
+}
+
+TEST_F(WindowArrangeTest, TheDesktopCascadesItsDocumentWindowsInsideTheDesktop) {
+  URect desktop;
+  UDesktop::getDesktopRect(desktop);
+  ASSERT_NO_FATAL_FAILURE(stackOwned());
+  const int32 arranged = UDesktop::get().cascadeChildWindows(&owned);
+  if (arrangesNothingHere(arranged)) GTEST_SKIP() << "the system's cascading does nothing here";
+  EXPECT_EQ(arranged, 3);
+  runLoopFor(50);
+  expectCascade(framesOf(owned), desktop);
 }
 } // namespace
 
